Several checks in the tab strip and spin button tests would still pass if the behaviour they describe were broken. A click beside the tabs is tried only while the last tab is selected. The old selection's outline is never looked at again. The second hold's long delay is waited out in a single step. Losing the mouse is tried only by releasing the capture before the repeat starts, never by another window taking it. The layout, hot tile and spin glyph checks have similar blind spots. Make these checks fail for the faults they describe, without loosening any.

I read these tests by asking, for each check, which fault it is meant to catch and whether that fault really makes it fail. In several places it does not. The controls are probably fine, so what needs repair is the logic of the tests, and every expectation I add has to hold for the controls as they behave now.

The clearest case is the second hold of the spin. The comment says that a new hold starts with the long delay again, but the test presses, calls Advance(500) once and expects 7 commands. Advance probably moves the clock in one jump and pumps once, so an overdue timer is likely to be delivered a single time. If the second hold wrongly began with the 28 ms interval, the press would give the sixth command and the one late timer the seventh. The count would be 7 for the right and the wrong behaviour alike.

I therefore split that wait in the same manner as the first hold. The press must give 6, 499 ms later the count must still be 6, and one more millisecond makes it 7. With the wrong short interval the count at 499 ms would already be 7, and the check fails. Two further steps of 27 and 1 ms confirm that the short interval follows the long one, which brings the total to 8. The Step struct and the loop form already exist in this test, so I reuse them.

The same test releases the button outside the control and looks only at the capture. A spin that freed the mouse but kept its timer would pass. After that release I let 1000 ms go by and expect the count to stay at 8. One long step is enough here, because a running timer would deliver at least one command.

The loop over parent.commands also stands too early. Its comment claims that the command does not name the half, yet at that point only the right half has been pressed. A spin that put the half's index into lParam or the high word of wParam for the left half would not be noticed. Moving the loop behind the second hold makes it cover commands from both halves without changing what it expects of each.

The capture test has a related problem. It calls ReleaseCapture directly after the press, so the loss always falls into the first delay and no other window ever holds the mouse. The comment speaks of a box that takes the mouse, which is a different event: the spin then loses the capture to a window rather than to nobody. A spin that stops only when the capture becomes null would pass today.

I turn that part into four rows: the capture freed or taken, each during the first delay and after the first repeat. For the other window I use the spin's parent, reached through GetParent, since CWnd offers SetCapture and no extra window has to be created. Creating a popup would be closer to the box in the comment, but it brings activation and painting into a test that is about the mouse alone.

The rows count relative to the commands seen before the press. In the first row two clicks have already been counted, the press makes 3, and the count must remain 3, which is the number expected today. In a repeating row the press and the 500 ms delay give two commands, and neither the next 1000 ms nor the late button release may add a third. Between rows the test frees the mouse and moves it beside the halves, so that each press starts from the same state.

For the tabs, the click beside them is made while the third tab is selected, and the row expects selection 2. If the control treated a miss as the last tab, or if the fixed point (290, 25) actually lay on the third tab, the result would also be 2. I add the same click after the first tab has been selected, where the expected selection is 0 and a fallback to the last tab would give 2. I also compare HitTest at the chosen point with the row's tab, so a changed font width cannot quietly turn one case into another.

In the same loop, only the newly selected tab is tested for its outline. Moving from tab 0 to tab 2 without repainting tab 0 would leave two tabs looking selected, and nothing would fail. I ask for every tab whether it is outlined and expect that to be true exactly for the selected one. The outlined lambda needs both the outline above the tab and the background inside it, so an unselected tab with its inactive fill gives false. The flat picture gets a matching check: tab 0 must keep kTile while the second tab is hot.

The layout test compares the first tab's area and one edge of the third, but of the second tab only whether it is empty. A second tab that overlapped a neighbour or left a gap would pass. Its expected area follows from the neighbours, so I compare it with the rectangle between them, taking the order from rightToLeft. A hidden second tab has an empty area by the existing check, so the comparison applies only when the tab is shown.

The spin picture has two gaps. The ink rectangle is limited on the left, top and right, but not at the bottom, and a pair with only one glyph drawn still satisfies it. I collect the ink of each half separately, derive the old rectangle from both, and add the limit c.y + 32. I require a glyph in each half only where the whole pair fits. In the window 50 wide the right half is cut at 18 pixels, and how much of its glyph remains there is not something this test should depend on.

The disabled colour check takes the darkest pixel of the whole picture. RGB(174, 174, 174) is the grey with the luminance of RGB(140, 180, 220), so the two are about equally dark, and min_element returns the first of equals. One grey glyph could therefore hide another that kept its colour. I count the pixels in the enabled colour: there must be some when the spin is enabled and none when it is disabled. Searching for the darkest pixel in each half would also work, but it assumes that either glyph has a fully solid pixel, which is a property of the glyph and not of the disabled state.

What the tests should pin down after this is that each named fault produces a failure of its own. All existing expectations stay, either in place or as part of a stricter comparison. The new ones follow from behaviour the tests already rely on, with the parent taking the capture as the one new event. That case still has to be confirmed by running it, although the existing check on a released capture makes me expect it to hold.

@@ -114,6 +114,15 @@
         EXPECT_EQ(rightToLeft ? tabs.m_tabs[2].area.right : tabs.m_tabs[2].area.left, c.tab2Edge);
         // A hidden tab keeps its index but has an empty area, so the third tab is still number 2.
         EXPECT_EQ(tabs.m_tabs[1].area.IsRectEmpty(), c.secondHidden != FALSE);
+        // A shown second tab fills the room between its neighbours exactly. The checks of the outer
+        // tabs alone would accept one that overlaps them or leaves a gap.
+        if (!c.secondHidden) {
+            const CRect& middle = tabs.m_tabs[1].area;
+            const CRect& onTheLeft = tabs.m_tabs[rightToLeft ? 2 : 0].area;
+            const CRect& onTheRight = tabs.m_tabs[rightToLeft ? 0 : 2].area;
+            EXPECT_EQ(middle, CRect(onTheLeft.right, c.tab0.top, onTheRight.left, c.tab0.bottom));
+            EXPECT_EQ(tabs.HitTest(Centre(middle).x, Centre(middle).y), 1);
+        }
         EXPECT_EQ(tabs.m_rightToLeft != FALSE, rightToLeft);
         EXPECT_EQ(tabs.HitTest(Centre(tabs.m_tabs[0].area).x, Centre(tabs.m_tabs[0].area).y), 0);
         // Row 0 belongs to a tab only in the layout at the top; the other layouts leave a strip
@@ -174,20 +183,26 @@
         int selected;
     };
     // The rows run in order on one control, each starting from the selection the row before left.
-    // Rows two and three change nothing in the selection, yet each must add a command.
+    // Rows two, three and five change nothing in the selection, yet each must add a command. The
+    // last row repeats the click beside the tabs with the first tab selected: while the third one
+    // is selected, a click that fell back to the last tab would look like one that selects nothing.
     const Case cases[] = {
         {"another tab", 2, 2},
         {"the selected tab", 2, 2},
         {"beside the tabs", -1, 2},
         {"the first tab again", 0, 0},
+        {"beside the tabs, the first one selected", -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = Commands();
         const POINT at = c.tab >= 0 ? Centre(tabs.m_tabs[c.tab].area) : POINT{290, 25};
+        ASSERT_EQ(tabs.HitTest(at.x, at.y), c.tab) << "the point lies where the row says";
         host.Click(Screen(at));
         EXPECT_EQ(tabs.m_selected, c.selected);
-        EXPECT_TRUE(outlined(c.selected)) << "drawn at once";
+        // The tab selected before has to lose its outline, or two tabs would look selected.
+        for (int i = 0; i < tabs.m_count; ++i)
+            EXPECT_EQ(outlined(i), i == c.selected) << "drawn at once, tab " << i;
         ASSERT_EQ(Commands(), before + 1);
         EXPECT_EQ(parent.commands.back().wParam, MAKEWPARAM(kId, BN_CLICKED));
         EXPECT_EQ(parent.commands.back().lParam, reinterpret_cast<LPARAM>(tabs.m_hWnd));
@@ -226,6 +241,8 @@
     // stay.
     host.MoveMouse(Screen(Centre(tabs.m_tabs[1].area)));
     EXPECT_EQ(corner(1), AdjustBrightness(kTile, 40));
+    // The hot tile comes in addition to the selected one and does not replace it.
+    EXPECT_EQ(corner(0), kTile) << "still selected";
     EXPECT_EQ(corner(2), kBackground);
 }
 
@@ -268,15 +285,26 @@
         ASSERT_EQ(spin.m_halves.GetCount(), 2);
         EXPECT_EQ(CRect(spin.m_halves.GetAt(0)), CRect(c.x, c.y, c.x + 32, c.y + 32));
         EXPECT_EQ(CRect(spin.m_halves.GetAt(1)), CRect(c.x + 32, c.y, c.x + 64, c.y + 32));
-        // Grows to the smallest rectangle around the pixels that differ from the ground colour,
-        // which is where the glyphs were drawn.
-        CRect ink;
-        for (int i = 0; i < static_cast<int>(drawn.size()); ++i)
-            if (drawn[static_cast<size_t>(i)] != kGround) ink.UnionRect(ink, CRect(i % c.width, i / c.width, i % c.width + 1, i / c.width + 1));
+        // Each grows to the smallest rectangle around the pixels of its half that differ from the
+        // ground colour, which is where the glyph was drawn.
+        CRect halfInk[2];
+        for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+            if (drawn[static_cast<size_t>(i)] == kGround) continue;
+            const CRect dot(i % c.width, i / c.width, i % c.width + 1, i / c.width + 1);
+            halfInk[dot.left < c.x + 32 ? 0 : 1] |= dot;
+        }
+        const CRect ink = halfInk[0] | halfInk[1];
         EXPECT_FALSE(ink.IsRectEmpty());
         EXPECT_GE(ink.left, c.x) << "the glyphs inside the pair";
         EXPECT_GE(ink.top, c.y);
         EXPECT_LE(ink.right, c.x + 64);
+        EXPECT_LE(ink.bottom, c.y + 32);
+        // A small window cuts the pair off, and a glyph may go with it. Where the whole pair fits,
+        // either half has to show its own.
+        if (c.x + 64 <= c.width && c.y + 32 <= c.height) {
+            EXPECT_FALSE(halfInk[0].IsRectEmpty()) << "the left glyph";
+            EXPECT_FALSE(halfInk[1].IsRectEmpty()) << "the right glyph";
+        }
         spin.DestroyWindow();
     }
 }
@@ -308,6 +336,11 @@
             return ColorLuminance(a) < ColorLuminance(b);
         });
         EXPECT_EQ(darkest, c.glyph);
+        // The grey has the luminance of the enabled colour, so the two are about equally dark and
+        // one grey glyph could hide another that kept its colour. Counting the enabled colour
+        // covers both glyphs.
+        const COLORREF enabledGlyph = cases[0].glyph;
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), enabledGlyph) > 0, c.enabled != FALSE);
         spin.DestroyWindow();
     }
 }
@@ -335,23 +368,31 @@
     Advance(1000);
     EXPECT_EQ(Commands(), 5) << "released: the repeat stops";
     EXPECT_EQ(spin.m_repeatPhase, 0);
-    // Unlike the tabs, the spin sends no window handle in lParam. The command does not name the
-    // half; m_current does.
-    for (const auto& c : parent.commands) {
-        EXPECT_EQ(c.wParam, WPARAM(kId));
-        EXPECT_EQ(c.lParam, 0);
-    }
 
     // The press makes the sixth command and the 500 ms delay the seventh: a new hold starts with
-    // the long delay again.
+    // the long delay again. The wait is split at 499 ms, because in a single step of 500 ms a
+    // timer of 28 ms could be delivered just once and give the same count.
     host.MouseDown(Screen(Centre(spin.m_halves.GetAt(0))));
-    Advance(500);
-    EXPECT_EQ(Commands(), 7);
+    ASSERT_EQ(Commands(), 6) << "at the second press";
+    const Step secondHold[] = {{499, 6}, {1, 7}, {27, 7}, {1, 8}};
+    for (const Step& s : secondHold) {
+        Advance(s.ms);
+        EXPECT_EQ(Commands(), s.commands) << "second hold, at " << clock.NowMs();
+    }
     EXPECT_EQ(spin.m_current, 0) << "the left half";
     // This point lies below the 30 pixel high control, so the release reaches the spin only
     // through the capture it holds.
     host.MouseUp(Screen(POINT{200, 100}));
     EXPECT_EQ(::GetCapture(), nullptr) << "released outside: the mouse is free";
+    Advance(1000);
+    EXPECT_EQ(Commands(), 8) << "released outside: the repeat stops too";
+
+    // Unlike the tabs, the spin sends no window handle in lParam. The command does not name the
+    // half; m_current does. Checked last, when both halves have sent commands.
+    for (const auto& c : parent.commands) {
+        EXPECT_EQ(c.wParam, WPARAM(kId));
+        EXPECT_EQ(c.lParam, 0);
+    }
 }
 
 TEST_F(TabAndSpinTest, TheSpinHoldsTheMouseOverAHalfAndTakesEveryPress)
@@ -377,18 +418,47 @@
     host.Click(Screen(minus));
     EXPECT_EQ(Commands(), 2) << "a quick second press counts too";
 
-    host.MouseDown(Screen(minus));
-    ASSERT_EQ(Commands(), 3);
-    ::ReleaseCapture();  // as when the command opens a box that takes the mouse
-    // A repeat still running would have fired after 500 ms, so a count that stays at 3 shows that
-    // losing the capture ended it.
-    Advance(1000);
-    EXPECT_EQ(Commands(), 3) << "the repeat ends with the capture";
-    // The button comes up after the capture has gone; this late release must neither send a
-    // command nor start the repeat again.
-    host.MouseUp(Screen(minus));
-    Advance(1000);
-    EXPECT_EQ(Commands(), 3);
+    struct Case {
+        const char* name;
+        ULONGLONG heldMs;  // from the press until the capture is lost
+        int sent;          // commands of this hold up to then
+        bool taken;        // by another window, as when the command opens a box; else just freed
+    };
+    // The hold has two timers, the long first delay and the short repeat, and the loss of the
+    // capture has to end either.
+    const Case cases[] = {
+        {"freed during the first delay", 1, 1, false},
+        {"freed while repeating", 500, 2, false},
+        {"taken during the first delay", 1, 1, true},
+        {"taken while repeating", 500, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = Commands();
+        host.MouseDown(Screen(minus));
+        ASSERT_EQ(Commands(), before + 1) << "at the press";
+        ASSERT_EQ(::GetCapture(), spin.m_hWnd);
+        Advance(c.heldMs);
+        ASSERT_EQ(Commands(), before + c.sent);
+        if (c.taken) {
+            spin.GetParent()->SetCapture();
+        } else {
+            ::ReleaseCapture();
+        }
+        ASSERT_NE(::GetCapture(), spin.m_hWnd);
+        // A timer still running would have fired within 500 ms, so a count that stays the same
+        // shows that losing the capture ended it.
+        Advance(1000);
+        EXPECT_EQ(Commands(), before + c.sent) << "the repeat ends with the capture";
+        // The button comes up after the capture has gone; this late release must neither send a
+        // command nor start the repeat again.
+        host.MouseUp(Screen(minus));
+        Advance(1000);
+        EXPECT_EQ(Commands(), before + c.sent);
+        // The next row starts with the mouse free and beside the halves.
+        ::ReleaseCapture();
+        host.MoveMouse(Screen(POINT{200, 15}));
+    }
 }
 
 } // namespace
